The POP3 tests against the scripted server cover only one kind of broken read: a connection cut in the middle of a message body. A client that mishandles a cut at another point of the reply, or a server that answers -ERR, could lose mail without a test noticing. Please cover login, getMail, getSummary and delete when the server refuses or hangs up, with the error scripts see. Also cover replies cut at several points, checking that no deletion is sent. Refusals from the real server should leave the mailbox intact, and a refused login must not print the password in debug output.

The test ACutConnectionFailsTheReadAndDeletesNothing uses the scripted peer for exactly one situation. The peer answers the login, sends "+OK", a Subject header, an empty line and "partial bo", and then closes. The script catches the error from getMail and prints it together with p.mail.hasKey('Subject'), and the test expects "ESocketError false". It also checks that the peer has received no "DELE", because the script sets deleteOnRead.

That case matters, but it sits at one point of one reply. A client can treat a cut in the middle of a line as an error and still take a cut after a complete line for the end of the message. In that situation deleteOnRead would remove a message that the script has only partly received. A reply that stops after the status line or inside the headers is just as plausible, and getSummary has no such case in this test.

The second gap is refusal. LoginFailures covers a wrong password, an empty userid and reads of message numbers that do not exist, all against Dovecot. It has no deletion that the server refuses, and it does not look at the mailbox afterwards. With a real server I also cannot choose the turn at which it says -ERR, while the scripted peer can do that at every turn.

The cause of the narrow coverage is mostly the shape of the test. The login is a local string of JSON actions, the peer is built inline, and the test makes its own TJorvel and joins the printed texts by hand. Another case would mean copying all of that. So I want a fixture that says how far a session gets and what the last reply is, and the tests then become tables of cases.

I make MailPeer a fixture derived from MailObjects. That gives it Output from ComponentScriptTest, which runs a script and returns the printed text, followed by any uncaught error after "|". The existing test used TEST with the suite name MailPeer, and gtest does not allow TEST and TEST_F to share a suite name, so that test has to become a TEST_F. Its name stays the same, and so do its checks.

SessionUpTo takes a turn and a reply. It answers the turns before the given one well, using the same four replies as the present login string, and after each it waits for a line from the client. Then it sends the reply, if there is one, and closes. For kUser with an empty reply the actions are a send of "+OK ready\r\n", a line and a close. For kCommand with the present reply, the actions are the ones the old test sends.

The reply is passed as JSON text, so "\\r\\n" in the C++ source stays an escape until the peer reads it. I keep that convention because the present strings already follow it, and converting real control characters would need an escaping function for no benefit. An empty reply means a plain cut, which lets a single loop try both a refusal and a hang-up at the same turn.

The refusal test leaves its error uncaught, since the report then carries the method's message as well as the class. A session refused at kPassword must give "|Exception: ESocketError => POP3.connect\n", and getMail refused at kCommand must give the same text with POP3.getMail. Each session gets a peer of its own, so no case depends on what the peer does with a second connection.

One turn is deliberately missing from that table. The third exchange, answered with "+OK 1 99", is probably STAT. I would have to check whether connect itself reports its failure before pinning a message to it. The enumerator kCounts still exists because the position of each turn is its number. The table covers the greeting, the user name, the password and the three commands.

The cut test becomes a table of a method and the text that arrives before the cut. For getMail it covers no reply, the status line alone, a header without the empty line, headers with the empty line, the present "partial bo", and a body that ends in a complete line. The last one is the most interesting, because only the missing "." line tells the client that the message is unfinished. I do not add a case ending in a bare "." without its line end, since the present checks do not settle how the client reads an unfinished last line.

For getSummary I use the first three of those points. Each case expects "ESocketError false", so a Subject that arrived complete must still not show up in p.mail. For getMail this is what the present test already demands. For getSummary I infer it, because both methods probably read a multi-line reply in the same way.

Negative checks need a counterpart, or they could pass for the wrong reason. One new test sends a complete message ending in ".\r\n" and expects "whole|first\n.\nlast\n", which also shows that a doubled dot arrives as a single one. Another calls delete against a peer that answers "+OK" and expects "DELE 1" in what the peer received. Without that, the search for "DELE" in the cut cases would prove little if the record never held commands at all.

Against Dovecot I extend LoginFailures. With one message delivered, the script sets deleteOnRead, asks for message 9, tries to delete message 9 and disconnects. Both calls must raise ESocketError, and MessageCount must still be 1. The orderly disconnect belongs in this case, because a POP3 server carries out deletions when the session ends properly, so a deletion marked by mistake would show in the count.

The debug test currently checks the password only in sessions that log in successfully. A refused login takes the failing path through connect, so I run one with a different password and debug on. I expect "cmd>PASS" among the printed entries and the password in none of them. I do not pin the text of the server's answer, because its wording belongs to Dovecot. The comment at the top of the file also has to change, since it describes the peer only as a server that cuts the connection.

@@ -1,7 +1,7 @@
 // The Mail, POP3 and SMTP classes as scripts use them, run through the
 // component against Dovecot and an aiosmtpd server that delivers into the
 // Maildir Dovecot serves, and against the scripted peer for a server that
-// cuts the connection.
+// refuses a command or cuts the connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,29 @@
 class MailObjects : public core_test::ComponentScriptTest {
  protected:
   ~MailObjects() override { platform::SetActiveCodePage(0); }
+};
+
+// The scripted peer as a POP3 server with one message, which lets a session
+// get as far as a test wants and ends it there.
+class MailPeer : public MailObjects {
+ protected:
+  // The peer's turns to speak, in the order of a session.
+  enum TTurn { kGreeting, kUser, kPassword, kCounts, kCommand };
+
+  // The peer's actions for one connection: the turns before the given one
+  // answered well, then the reply (as JSON text; empty: none) and the cut.
+  static std::string SessionUpTo(TTurn turn, const std::string& reply) {
+    static const std::string good[] = {"+OK ready\\r\\n", "+OK\\r\\n", "+OK\\r\\n", "+OK 1 99\\r\\n"};
+    std::string actions;
+    for (int i = 0; i < turn; ++i) actions += "[\"send\", \"" + good[i] + "\"], [\"line\"], ";
+    if (!reply.empty()) actions += "[\"send\", \"" + reply + "\"], ";
+    return "[[" + actions + "[\"close\"]]]";
+  }
+  // The statements that connect p to the peer, after the given settings.
+  static std::string Login(const TPeer& peer, const std::string& settings = {}) {
+    return "p = new POP3(); p.host = '127.0.0.1'; p.port = " + std::to_string(peer.Port()) +
+           "; p.userid = 'u'; p.password = 'p'; " + settings + "p.connect(); ";
+  }
 };
 
 TEST_F(MailObjects, MailHeadersAreMembersAndTheRestAreProperties) {
@@ -87,6 +110,29 @@
   }
 }
 
+TEST_F(MailPeer, ARefusalAndACutAreBothTheMethodsFixedMessage) {
+  struct Case {
+    TTurn turn;
+    std::string call;
+    std::string message;
+  };
+  const Case cases[] = {
+      {kGreeting, "", "POP3.connect"},
+      {kUser, "", "POP3.connect"},
+      {kPassword, "", "POP3.connect"},
+      {kCommand, "p.getMail(1);", "POP3.getMail"},
+      {kCommand, "p.getSummary(1);", "POP3.getSummary"},
+      {kCommand, "p.delete(1);", "POP3.delete"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string reply : {"-ERR not now\\r\\n", ""}) {
+      TPeer peer(SessionUpTo(c.turn, reply));
+      EXPECT_EQ(Output(Login(peer) + c.call), "|Exception: ESocketError => " + c.message + "\n")
+          << "turn " << c.turn << ", reply '" << reply << "'";
+    }
+  }
+}
+
 // Dovecot for reading, an aiosmtpd server that delivers into its Maildir
 // for sending.
 class MailServers : public MailObjects {
@@ -149,6 +195,16 @@
   EXPECT_EQ(Output(Script("$POP3 p.userid = ''; p.connect();")), "|Exception: ESocketError => POP3.connect\n");
   EXPECT_EQ(Output(Script("$POP3 p.connect(); try { p.getMail(9); } catch (e) { print(e); } p.getSummary(10);")),
             "ESocketError|Exception: ESocketError => POP3.getSummary\n");
+  // A read and a deletion that the server refuses leave the mailbox as it was.
+  dovecot_->Deliver("Subject: stays\n\nx\n");
+  EXPECT_EQ(Output(Script(R"(
+    $POP3 p.deleteOnRead = true; p.connect();
+    try { p.getMail(9); } catch (e) { print(e, "\n"); }
+    try { p.delete(9); } catch (e) { print(e, "\n"); }
+    p.disconnect();
+  )")),
+            "ESocketError\nESocketError\n");
+  EXPECT_EQ(dovecot_->MessageCount(), 1);
 }
 
 TEST_F(MailServers, SendingWithAndWithoutAttachments) {
@@ -216,6 +272,10 @@
     EXPECT_TRUE(has(entry)) << entry;
   }
   for (const std::string& entry : out) EXPECT_EQ(entry.find(TDovecot::kPassword), std::string::npos) << entry;
+  // Nor when the server refuses the login.
+  Output(Script("$POP3 p.debug = true; p.password = 'not-the-one'; p.connect();"));
+  EXPECT_TRUE(has("cmd>PASS"));
+  for (const std::string& entry : out) EXPECT_EQ(entry.find("not-the-one"), std::string::npos) << entry;
 }
 
 TEST_F(MailServers, AttachmentNamesFromTheSenderStayInTheFolder) {
@@ -252,21 +312,42 @@
   EXPECT_EQ(dovecot_->MessageCount(), 1);
 }
 
-TEST(MailPeer, ACutConnectionFailsTheReadAndDeletesNothing) {
-  const std::string login = "[\"send\", \"+OK ready\\r\\n\"], [\"line\"], [\"send\", \"+OK\\r\\n\"], [\"line\"], "
-                            "[\"send\", \"+OK\\r\\n\"], [\"line\"], [\"send\", \"+OK 1 99\\r\\n\"], [\"line\"]";
-  TPeer peer("[[" + login + ", [\"send\", \"+OK\\r\\nSubject: cut\\r\\n\\r\\npartial bo\"], [\"close\"]]]");
-  TJorvel jorvel;
-  std::vector<std::string> out;
-  jorvel.SetOnStdout([&](TJorvel&, const std::string& text) { out.push_back(text); });
-  ASSERT_TRUE(jorvel.Compile("p = new POP3(); p.host = '127.0.0.1'; p.port = " + std::to_string(peer.Port()) +
-                             "; p.userid = 'u'; p.password = 'p'; p.deleteOnRead = true; p.connect();"
-                             "try { p.getMail(1); } catch (e) { print(e, ' ', p.mail.hasKey('Subject')); }"));
-  jorvel.RunValues({});
-  std::string printed;
-  for (const std::string& entry : out) printed += entry;
-  EXPECT_EQ(printed, "ESocketError false");
-  EXPECT_EQ(peer.Received().find("DELE"), std::string::npos) << peer.Received();
+TEST_F(MailPeer, AMessageWithItsEndLineIsReadWhole) {
+  TPeer peer(SessionUpTo(kCommand, "+OK\\r\\nSubject: whole\\r\\n\\r\\nfirst\\r\\n..\\r\\nlast\\r\\n.\\r\\n"));
+  EXPECT_EQ(Output(Login(peer) + "m = p.getMail(1); print(m.Subject, '|', m.message);"), "whole|first\n.\nlast\n");
+}
+
+TEST_F(MailPeer, ADeletionReachesTheServer) {
+  TPeer peer(SessionUpTo(kCommand, "+OK\\r\\n"));
+  EXPECT_EQ(Output(Login(peer) + "p.delete(1); print('ok');"), "ok");
+  EXPECT_NE(peer.Received().find("DELE 1"), std::string::npos) << peer.Received();
+}
+
+TEST_F(MailPeer, ACutConnectionFailsTheReadAndDeletesNothing) {
+  struct Case {
+    std::string method;
+    std::string reply;  // what arrives before the cut
+  };
+  const std::string header = "+OK\\r\\nSubject: cut\\r\\n";
+  const Case cases[] = {
+      {"getMail", ""},
+      {"getMail", "+OK\\r\\n"},
+      {"getMail", header},
+      {"getMail", header + "\\r\\n"},
+      {"getMail", header + "\\r\\npartial bo"},
+      {"getMail", header + "\\r\\na whole line\\r\\n"},
+      {"getSummary", ""},
+      {"getSummary", "+OK\\r\\n"},
+      {"getSummary", header},
+  };
+  for (const Case& c : cases) {
+    TPeer peer(SessionUpTo(kCommand, c.reply));
+    EXPECT_EQ(Output(Login(peer, "p.deleteOnRead = true; ") + "try { p." + c.method +
+                     "(1); } catch (e) { print(e, ' ', p.mail.hasKey('Subject')); }"),
+              "ESocketError false")
+        << c.method << ", reply '" << c.reply << "'";
+    EXPECT_EQ(peer.Received().find("DELE"), std::string::npos) << peer.Received();
+  }
 }
 
 TEST_F(MailServers, JapaneseSubjectsBothWaysInBothCodePages) {
